For a date pattern that never matches, the explanation is put together in several places. One function picks the part of the line to quote, another words the reason, a third finds the column, and two of them quietly fall back to a default for any fault they do not list. A new kind of fault can therefore get a finding that points nowhere or quotes the wrong text. Please have each fault's quoted text, reason and column decided together, with no silent fallback for an unlisted fault at compile time. The findings themselves must stay exactly as they are: same texts, columns, kinds and order.

The knowledge about one `pattern_fault` is spread over four functions today. `never_runs` handles `none`, `blank`, `not_a_date` and `nul` itself and sends everything else to its `default`. That default calls `never_matches` for the text and `fault_column` for the column, and `never_matches` in turn calls `shown_date` to choose what is quoted. To learn what a leading blank produces, I have to read all four and combine the results in my head.

The functions also disagree about what happens to a fault they do not know. `never_matches` names every enumerator and has no `default`, so a compiler that checks switches over enumerations can point out a missing one. `fault_column` has a `default` that returns 0, and `shown_date` falls through to `date_field(text)`. If `pattern_fault` gains a member, the reason is the only part the compiler can ask about. The column silently becomes 0 and the quoted text silently becomes the first ten characters, even where one character is to blame.

`never_matches` pays for its complete list with an odd group at the end: `none`, `blank`, `not_a_date` and `nul` all just `break`, leaving `why` empty. `never_runs` filters these out before the call, so they do no harm, but they exist only because the same enumeration is switched over twice. A single switch needs no cases that cannot be reached.

So I make `never_runs` the one place that knows the faults. Each case returns the complete `never_run`: text, rule and column. Most cases share the frame "date ... never matches: ...", so a small helper, `bad_date`, builds that from the part to quote, the reason and an optional column. Four faults blame a single character, and for them `bad_character` quotes that character with `char_at`, quotes the date field and turns the index into a column by adding 1.

I consider a table indexed by the fault, with a reason and a column rule per row. It does not suit these reasons, because many are built from the line: the month and the day are quoted in `day_not_in_month`, the year in `no_leap_year`, and the leading blank has two different reasons. A table would need format strings or function pointers, and a missing row would again be found only at run time. A switch with ordinary expressions is shorter and lets the compiler check that it is complete.

Without a `default`, the function still needs a return after the switch, since an enumeration variable can formally hold a value outside its list. I let `none` break and put `return std::nullopt` at the end, so there is one such return and not two. The cost is that an unlisted fault would count as a matching date at run time if the warning about it were ignored. I accept that, because the point is to have it noticed at compile time, and I say so in the comment above the function. Whether the build turns that warning into an error still has to be checked.

The leading blank is the case that needs the most care. Its quoted text covers the blanks and the ten characters behind them, up to the line's end, and its column is always 1. Its reason depends on `short_after_blanks`: a date that is too short even without the blanks is called short, and otherwise the blank is blamed. I keep the same expression for the quoted part, `text.find_first_not_of(" \t") + key_length`, so the result is the same for every input.

That short reason is the same sentence that `too_short` uses, and at present it is written out twice. Since both cases now stand in one switch, I give the sentence a name, `short_date`, beside the other constants. The two findings then cannot drift apart in wording. The other reasons each occur once and stay where they are used.

Take the line "20x4-12-24 dir", for which the verdict is `year_char` with index 2. Today `never_matches` yields "date '20x4-12-24' never matches: 'x' in the year is neither a digit nor '?'", and `fault_column` separately yields 3. With the new code, `bad_character` receives index 2, quotes the same ten characters and the same 'x', and returns column 3 in the same object. The rule is `date_never_matches` both times.

Take also "24-12-25 dir" with the verdict `two_digit_year`. Today `shown_date` cuts the quotation to eight characters, the reason is "the year has two digits; write YYYY-MM-DD", and the column is 0 through the default. The new case passes `head(text, 8)` and that reason to `bad_date` and leaves the column at its default of 0. The finding still reads "date '24-12-25' never matches: the year has two digits; write YYYY-MM-DD". The difference is that the 0 now belongs to this one case and is no longer a catch-all for faults nobody thought about.

Both places that report a `never_run` unpack it by hand into kind, text and column. The order differs from the order in the struct, where the text comes first. I add an overload of `error` to `line_findings` that takes the whole object, so both places just hand it over. This requires `never_run` to be declared above `line_findings`, so I move the struct up next to the helpers that build it. In the branch for overlong lines, the length finding still comes first and the reason for not running second.

Moving the struct touches its comment as well. The member `text` carries a cppcheck suppression, explained by the member being read through the optional. After this change the overload reads it through a plain reference, so that explanation is no longer true and I drop it together with the suppression. I expect the checker to see the use now, but that has to be confirmed when it next runs.

One lifetime detail matters in the helpers. `bad_date` takes the reason as `std::string_view`, and many callers pass a temporary `std::string` such as "month " + quoted(month) + " is never 01 to 12". The temporary lives until the end of the full expression, and `bad_date` copies the characters into its own string before it returns, so no view outlives its data. The returned `never_run` owns its text, as it does today.

Nothing changes for callers: the signature of `lint_line` is untouched, and the existing tests compare findings that should come out identical. A test should pin one line per fault with its full text and column, including a leading blank in front of both a complete and a too short date. The equality of `finding` compares line, level, text and column but not `kind`, so the rule needs its own assertion. An overlong line with a bad date is worth a case too, to hold the order of its two findings.

@@ -22,6 +22,9 @@
 // Longest command text that MS-DOS hands to its command interpreter.
 constexpr std::size_t dos_command_limit = 123;
 
+// Said of a date that ends too soon, with or without blanks in front.
+constexpr std::string_view short_date = "it is shorter than the ten characters of YYYY-MM-DD";
+
 constexpr std::string_view utf8_bom = "\xef\xbb\xbf";
 
 std::string quoted(std::string_view text) {
@@ -65,74 +68,30 @@
   return rest.size() < key_length || rest.find('\n') != std::string_view::npos;
 }
 
-// The date as its writer meant it: after the blanks in front, or the short form.
-std::string_view shown_date(std::string_view text, pattern_fault fault) {
-  if (fault == pattern_fault::leading_blank) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    return head(text, start + key_length);
-  }
-  if (fault == pattern_fault::two_digit_year) return head(text, 8);
-  return date_field(text);
-}
-
-std::string never_matches(std::string_view text, pattern_verdict v) {
-  const std::string_view field = date_field(text);
-  const std::string_view year = slice(field, 0, 4);
-  const std::string_view month = slice(field, 5, 2);
-  const std::string_view day = slice(field, 8, 2);
-  std::string why;
-  switch (v.fault) {
-    case pattern_fault::leading_blank:
-      why = short_after_blanks(text) ? "it is shorter than the ten characters of YYYY-MM-DD"
-                                     : "it starts with a blank; the date must begin in column 1";
-      break;
-    case pattern_fault::two_digit_year:
-      why = "the year has two digits; write YYYY-MM-DD";
-      break;
-    case pattern_fault::day_first:
-      // DD-MM-YYYY and MM/DD/YYYY alike.
-      why = "the year comes last; write YYYY-MM-DD";
-      break;
-    case pattern_fault::too_short:
-      why = "it is shorter than the ten characters of YYYY-MM-DD";
-      break;
-    case pattern_fault::year_char:
-      why = char_at(text, v.column) + " in the year is neither a digit nor '?'";
-      break;
-    case pattern_fault::month_char:
-      why = char_at(text, v.column) + " in the month is neither a digit nor '?'";
-      break;
-    case pattern_fault::day_char:
-      why = char_at(text, v.column) + " in the day is neither a digit nor '?'";
-      break;
-    case pattern_fault::separator:
-      why = char_at(text, v.column) + " stands where '-' (or '?') belongs";
-      break;
-    case pattern_fault::no_such_month:
-      why = "month " + quoted(month) + " is never 01 to 12";
-      break;
-    case pattern_fault::no_such_day:
-      why = "day " + quoted(day) + " is never 01 to 31";
-      break;
-    case pattern_fault::day_not_in_month:
-      why = "month " + quoted(month) + " has no day " + quoted(day);
-      break;
-    case pattern_fault::no_leap_year:
-      why = "02-29 needs a leap year, and year " + quoted(year) + " is never one";
-      break;
-    case pattern_fault::none:
-    case pattern_fault::blank:
-    case pattern_fault::not_a_date:
-    case pattern_fault::nul:
-      break;
-  }
-  return "date " + quoted(shown_date(text, v.fault)) + " never matches: " + why;
+// Why a line can never run, as its finding tells it.
+struct never_run {
+  std::string text;
+  rule kind;
+  std::uint64_t column = 0;
+};
+
+// A date pattern that never matches: `shown` is the date as its writer meant it, `column` the
+// character to blame, 0 where it is no single one.
+never_run bad_date(std::string_view shown, std::string_view why, std::uint64_t column = 0) {
+  return {"date " + quoted(shown) + " never matches: " + std::string(why),
+          rule::date_never_matches, column};
+}
+
+// The same where the character at index `at` is to blame; `why` goes on after naming it.
+never_run bad_character(std::string_view text, std::size_t at, std::string_view why) {
+  return bad_date(date_field(text), char_at(text, at) + " " + std::string(why), at + 1);
 }
 
 // Adds the findings of one line.
 class line_findings {
  public:
   line_findings(line_number number, std::vector<finding> &out) : number_(number), out_(out) {}
+  void error(const never_run &why) { error(why.kind, why.text, why.column); }
   void error(rule kind, std::string text, std::uint64_t column = 0) {
     out_.push_back({number_, severity::error, std::move(text), column, kind});
   }
@@ -149,35 +108,16 @@
   return raw.nul_column != 0 ? raw.nul_column : text.find('\0') + 1;
 }
 
-struct never_run {
-  // cppcheck takes the member for unused when it is read through the optional.
-  // cppcheck-suppress unusedStructMember
-  std::string text;
-  rule kind;
-  std::uint64_t column = 0;
-};
-
-// The column to blame for a pattern that never matches, where one character is to blame.
-std::uint64_t fault_column(pattern_verdict v) {
-  switch (v.fault) {
-    case pattern_fault::leading_blank:
-      return 1;
-    case pattern_fault::year_char:
-    case pattern_fault::month_char:
-    case pattern_fault::day_char:
-    case pattern_fault::separator:
-      return v.column + 1;
-    default:
-      return 0;
-  }
-}
-
 // Why a line that is not skipped can never run, whatever it commands; none for a date line
-// whose pattern matches some date.
+// whose pattern matches some date. All that is told of a fault is decided in its case; there is
+// no default, so that the compiler can warn of a fault without one.
 std::optional<never_run> never_runs(std::string_view text, const raw_line &raw, pattern_verdict v) {
+  const std::string_view field = date_field(text);
+  const std::string_view month = slice(field, 5, 2);
+  const std::string_view day = slice(field, 8, 2);
   switch (v.fault) {
     case pattern_fault::none:
-      return std::nullopt;
+      break;
     case pattern_fault::blank:
       return never_run{"only spaces or tabs: not an empty line to korvidel, and not a date line",
                        rule::only_blanks};
@@ -191,9 +131,38 @@
           "NUL byte in column " + std::to_string(column) + ", inside the date: the line never runs",
           rule::nul_in_date, column};
     }
-    default:
-      return never_run{never_matches(text, v), rule::date_never_matches, fault_column(v)};
-  }
+    case pattern_fault::leading_blank:
+      return bad_date(head(text, text.find_first_not_of(" \t") + key_length),
+                      short_after_blanks(text)
+                          ? short_date
+                          : "it starts with a blank; the date must begin in column 1",
+                      1);
+    case pattern_fault::two_digit_year:
+      return bad_date(head(text, 8), "the year has two digits; write YYYY-MM-DD");
+    case pattern_fault::day_first:
+      // DD-MM-YYYY and MM/DD/YYYY alike.
+      return bad_date(field, "the year comes last; write YYYY-MM-DD");
+    case pattern_fault::too_short:
+      return bad_date(field, short_date);
+    case pattern_fault::year_char:
+      return bad_character(text, v.column, "in the year is neither a digit nor '?'");
+    case pattern_fault::month_char:
+      return bad_character(text, v.column, "in the month is neither a digit nor '?'");
+    case pattern_fault::day_char:
+      return bad_character(text, v.column, "in the day is neither a digit nor '?'");
+    case pattern_fault::separator:
+      return bad_character(text, v.column, "stands where '-' (or '?') belongs");
+    case pattern_fault::no_such_month:
+      return bad_date(field, "month " + quoted(month) + " is never 01 to 12");
+    case pattern_fault::no_such_day:
+      return bad_date(field, "day " + quoted(day) + " is never 01 to 31");
+    case pattern_fault::day_not_in_month:
+      return bad_date(field, "month " + quoted(month) + " has no day " + quoted(day));
+    case pattern_fault::no_leap_year:
+      return bad_date(field, "02-29 needs a leap year, and year " + quoted(slice(field, 0, 4)) +
+                                 " is never one");
+  }
+  return std::nullopt;
 }
 
 std::string too_long(const raw_line &raw) {
@@ -214,7 +183,7 @@
     return;
   }
   add.error(rule::line_too_long, too_long(raw));
-  add.error(never->kind, never->text, never->column);
+  add.error(*never);
 }
 
 // The warning for the control characters of a command, each named once, escaped, in the order
@@ -332,7 +301,7 @@
     return;
   }
   if (const std::optional<never_run> never = never_runs(text, raw, v)) {
-    add.error(never->kind, never->text, never->column);
+    add.error(*never);
     return;
   }
   lint_command(text, raw, today, add);
